The rules that the two information pages depend on are stated only in comments. Each table entry has to be one line ended by LF then CR, and each page has to leave the cursor on a fixed row. A forgotten comma between two strings, a swapped line end or a dropped blank line compiles without complaint, and the mistake first shows on a caller's terminal. Make the build fail when a page breaks these rules, and also when a line is too wide for an 80-column screen or holds anything but printable ASCII. The text sent to callers must stay exactly as it is.

The two pages are tables of `std::string_view`, and their layout rests on conventions that only the comments record. The comment above `kSourceCode` warns that a missing comma makes the compiler join two neighbours into one chunk, and it gives 21 line ends and row 22. The comment above `kAddress` gives 22 line ends and row 23. Nothing checks any of this, so whoever rewords a page has to recount by hand and look for commas by eye.

The missing comma is the worst case, because adjacent string literals are legal C++. If I drop the comma after the title " MOONPURSE  -  SOURCE CODE INFO\n\r", the title and its underline become one entry and the table still compiles. The screen looks almost right, but the chunk boundaries have changed. That matters because each chunk of a built-in screen is sent by a call of its own, so the caller gets two lines in one call.

The tables are already `constexpr`, so the compiler has everything it needs to check them. I therefore use `static_assert` beside each table. A runtime check in `SourceCodeChunks` or `AddressChunks` would repeat the same work on every call and would need some way to report a failure, which a function returning a plain span lacks. A unit test could also cover this, but it would run later than the build and sit away from the text that somebody is changing.

I keep two separate checks per page because they catch different mistakes. `IsPlainPage` looks at the shape of each chunk: it must end in LF CR, and what comes before that must be printable ASCII of at most 79 columns. `RowAfter` starts at row 1 and adds one for each LF in the page. With the missing comma after the title, the joined chunk still ends in LF CR, but the title's own line end now lies inside the text. `IsPlainLine` returns false for it, while `RowAfter` still gives 22, since no LF is lost. The failed assertion therefore points at the shape and not at the length.

The opposite case is a lost line. If one of the blank "\n\r" entries that end `kSourceCode` disappears, every remaining chunk is still well formed, so `IsPlainPage` holds. `RowAfter` then gives 21 and the comparison with 22 fails. Today the same slip compiles and leaves the comment wrong. A swapped ending such as " WHERE THE SOURCE LIVES\r\n" is caught by `ends_with`, although the row count stays at 23.

I compare the row for equality and do not merely set an upper limit. The comments promise exact rows, and whatever is drawn after a page probably relies on them. Somebody who lengthens a page on purpose has to change the number in the assertion, which is a good moment to look at what follows the page. The width limit is 79 and not 80 because some terminals wrap as soon as the last column is filled, and the LF would then cost a second row. The 80-column screen is my assumption about the callers' terminals, and I state it in the comment on `kMaxColumns`.

The printable range runs from the space to the tilde. It excludes control characters, including the escape character, and any byte above 126, whether `char` is signed or not. That suits these pages, which are meant to be plain lines. I keep the helpers in the unnamed namespace, because the other screens probably use escape sequences and would not pass the same rule. `std::all_of` and `std::count` are usable in constant expressions in C++20, which `std::span` already requires, so `<algorithm>` and `<cstddef>` are the only new includes.

No string changes, so `ScreenChunks` gets the same chunks in the same order for both pages. The assertions are themselves the tests of the layout, and they are evaluated in every build. A separate runtime test need only pin down that the chunks joined together give the expected text, which the assertions deliberately do not cover. The comment above `kSourceCode` should also say that a missing comma now stops the build, so that its warning matches what happens.

@@ -2,14 +2,43 @@
 // the source lives, how to build it and its licence. Plain lines, each ended by LF then CR.
 #include "terminal/builtin_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mp {
 namespace {
+
+constexpr std::string_view kLineEnd = "\n\r";
+
+// The pages are laid out for a screen of 80 columns. Text stops one column short of that, because
+// a terminal may wrap as soon as the last column is filled, which would cost the page a row.
+constexpr std::size_t kMaxColumns = 79;
+
+// Whether a chunk is one plain line: printable ASCII that fits the screen, then the line end. Two
+// strings joined by a forgotten comma fail, since the first one's line end is then in the text.
+constexpr bool IsPlainLine(std::string_view chunk) {
+    if (!chunk.ends_with(kLineEnd)) return false;
+    chunk.remove_suffix(kLineEnd.size());
+    return chunk.size() <= kMaxColumns &&
+           std::all_of(chunk.begin(), chunk.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+constexpr bool IsPlainPage(std::span<const std::string_view> page) {
+    return std::all_of(page.begin(), page.end(), IsPlainLine);
+}
+
+// The row the cursor is on after a page drawn from row 1: each LF moves it down by one.
+constexpr std::ptrdiff_t RowAfter(std::span<const std::string_view> page) {
+    std::ptrdiff_t row = 1;
+    for (std::string_view chunk : page) row += std::count(chunk.begin(), chunk.end(), '\n');
+    return row;
+}
 
 // Holds the text of two information pages as constant tables and hands each out as a span.
 // ScreenChunks reaches them through the two functions at the end, for names that SelectScreen
 // matches on SOURCECODE or ADDRESS. Each entry is one chunk, so the comma after a string matters:
-// without it the compiler joins two neighbours into one chunk. This page has 21 line ends, so
-// drawn from row 1 it leaves the cursor on row 22.
+// without it the compiler joins two neighbours into one chunk, and the check after the table stops
+// the build. This page has 21 line ends, so drawn from row 1 it leaves the cursor on row 22.
 constexpr std::string_view kSourceCode[] = {
     " MOONPURSE  -  SOURCE CODE INFO\n\r",
     " ==============================\n\r",
@@ -33,6 +62,10 @@
     "\n\r",
     "\n\r",
 };
+
+static_assert(IsPlainPage(kSourceCode),
+              "each chunk must be one printable line within kMaxColumns, ended by LF CR");
+static_assert(RowAfter(kSourceCode) == 22, "the page must leave the cursor on row 22");
 
 // The first page's closing words announce this one as the next, so change the two together. Its 22
 // line ends take the cursor from row 1 to row 23.
@@ -61,6 +94,10 @@
     "\n\r",
 };
 
+static_assert(IsPlainPage(kAddress),
+              "each chunk must be one printable line within kMaxColumns, ended by LF CR");
+static_assert(RowAfter(kAddress) == 23, "the page must leave the cursor on row 23");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid after the return.
